The blue component of the growing scrub's clear colour has no effect at full flash strength. Between drum beats, the background and fog blue drops to 0 instead of the configured blue, and at partial strengths the flash is weakened twice. The background should rest at its configured blue, and a beat should brighten it from there, never darken it. The default look must stay the same.

In `update`, the flash level `m_flash` is `(1.0 - b) * m_flash_strength`, so it already carries the strength. The next statement computes `m_clear_blue` as `(1.0 - m_flash_strength) * m_clear_color.z + 0.95 * m_flash * m_flash_strength`. The configured blue is therefore weighted by the strength alone, regardless of whether a beat is sounding. The flash term is also multiplied by the strength a second time. The header describes the blue of `m_clear_color` as the flash's rest value, but at strength 1, which is the header's default, its weight is always zero.

Some values make this concrete. With `m_clear_color.z` at 0.2, strength 1 and no recent beat, `m_flash` is 0 and the present formula gives 0 rather than 0.2. At a flash of 0.75 it gives 0.7125, with no trace of the 0.2. With a blue of 0 and strength 0.5, a fresh beat gives `m_flash` 0.5, but the blue is only 0.2375, because 0.5 has been applied twice.

The right weight is the flash level itself, since it already includes both the decay and the strength. I interpolate from the configured blue at flash 0 to a peak at flash 1. The first example then gives 0.2 at rest and 0.7625 at a flash of 0.75, and the second gives 0.475. Merely dropping the second strength factor would fix the double scaling, but the rest value would still be lost at full strength. I put the interpolation in a small file-local function, `flash_blue`, because the rule for the peak needs its own explanation and `update` already does a lot.

That rule covers a configured blue above 0.95. Interpolating straight to 0.95 would make a beat darken such a background, which is the opposite of a flash. The peak is therefore the larger of 0.95 and the rest value, and a blue of 1 simply stays at 1. Strength 0 still gives the configured blue, because `m_flash` is then 0. With the header's defaults, a blue of 0 and strength 1, the result is still 0.95 times the flash, so the default picture keeps its colours. `m_flash_smooth` and `m_fog` depend on `m_flash`, which I leave alone, so the fog thickens on a beat exactly as it does now. The comment above the blue states the old rule and has to change with it.

A test should set a non-zero blue and check `m_clear_blue` after `update`, once long after the last beat and once 100 ms after a beat with the 400 ms beat length. It should also cover strength 0.5 with a fresh beat, a blue of 1, and the default colour, whose values must not move. An existing test that pins the old mix at a partial strength or a non-zero blue would contradict the header's description; that still has to be checked, though tests probably use the defaults.

@@ -35,6 +35,17 @@
 bool cSceneScrub::s_first_update_taken = false;
 
 namespace {
+// The blue that a full beat flash reaches.
+constexpr double kFlashBlue = 0.95;
+
+// The clear and fog blue at a flash level from 0 to 1: the rest value without
+// a flash, kFlashBlue at a full one. A rest value above kFlashBlue is kept,
+// so that a beat never darkens the background.
+float flash_blue(float rest, float flash) {
+    const double peak = std::max(kFlashBlue, double(rest));
+    return float(rest + (peak - rest) * flash);
+}
+
 // A logo over the current unit square; rectangle textures are addressed in
 // pixels, the others from 0 to 1.
 void draw_logo(const cTexProxy& logo) {
@@ -156,10 +167,10 @@
     // the flash is 0.75, falling to 0 at 400 ms.
     const double b = clamp01((now - m_last_beat_ms) / double(m_beat_length));
     m_flash = float((1.0 - b) * m_flash_strength);
-    // With full strength, the clear and fog blue is 0.95 times the flash; with zero strength it is
-    // the clear colour's own blue.
-    m_clear_blue =
-        float((1.0 - m_flash_strength) * m_clear_color.z + 0.95 * m_flash * m_flash_strength);
+    // The clear and fog blue rises from the clear colour's own blue with the flash, which has the
+    // strength in it already. Example with an own blue of 0.2: a flash of 0.75 gives 0.7625, and
+    // the blue is back at 0.2 once the flash is over.
+    m_clear_blue = flash_blue(m_clear_color.z, m_flash);
     m_flash_smooth = smoothstep(m_flash);
     // The flash thickens the fog by up to 0.2.
     m_fog = float(m_fog_density + 0.2 * m_flash_smooth);
